Raising the app window runs wmctrl or xdotool, and the test for whether a tool run succeeded is spelled out again after each run, in two opposite forms. State that rule in one place, so the two raise paths stay easy to read and cannot drift apart. The WindowRaise results must stay the same.

raiseWithWmctrl and raiseWithXdotool each run a tool in two places, and after each run they ask the same question: did the program start, and did it exit with 0? The listing and the search ask it in the negative, as in `!list || list->code != 0`, while the two activation calls ask it in the positive, as `r && r->code == 0`. The activation calls also keep a local `r` that serves only this test. A reader has to check that the four conditions really agree.

I put the rule into a small helper, runOk, which calls proc::run and empties the optional when the exit code is not 0. A bool predicate over the result would also remove the repeated condition, but the listing and the search would still need a separate call to it on their local variable. Returning the whole proc::Result rather than just its text lets the code that reads `list->out` and `found->out` stay as it is.

The helper must not decide what a failure means, because the two paths differ there. A failed wmctrl listing gives CannotRaise, whereas a failed xdotool search gives NotFound, since xdotool exits with 1 both when nothing matches and when it cannot search. The caller in platform_linux.cpp tests for NotFound, so merging those outcomes would change what it does. Each raise function therefore keeps its own return values.

Suppose `wmctrl -l` exits with 1. Today `list` holds a result with code 1 and the second half of the condition returns CannotRaise; with runOk, `list` is empty and `!list` returns the same value. If an xdotool `windowactivate` exits with 1, `r->code == 0` is false today and the loop goes on to the next id; with runOk the empty optional is false and the loop also goes on. A test with stand-in tools on PATH could pin down these two cases, plus a failing search that yields NotFound.

@@ -36,19 +36,26 @@
   return true;
 }
 
+// Runs a tool to its end; nullopt when it cannot start or ends with a code other than 0.
+std::optional<proc::Result> runOk(const std::vector<std::string>& argv) {
+  auto r = proc::run(argv);
+  if (r && r->code != 0) r.reset();
+  return r;
+}
+
 WindowRaise raiseWithWmctrl(const std::string& wmctrl) {
-  auto list = proc::run({wmctrl, "-l"});
-  if (!list || list->code != 0) return WindowRaise::CannotRaise;  // e.g. no X display to ask
+  auto list = runOk({wmctrl, "-l"});
+  if (!list) return WindowRaise::CannotRaise;  // e.g. no X display to ask
   auto id = findAppWindow(list->out);
   if (!id) return WindowRaise::NotFound;
-  auto r = proc::run({wmctrl, "-i", "-a", *id});  // switches desktop and restores a minimised window
-  return r && r->code == 0 ? WindowRaise::Raised : WindowRaise::CannotRaise;
+  // "-a" switches desktop and restores a minimised window.
+  return runOk({wmctrl, "-i", "-a", *id}) ? WindowRaise::Raised : WindowRaise::CannotRaise;
 }
 
 WindowRaise raiseWithXdotool(const std::string& xdotool) {
   // xdotool ends with 1 both when nothing matches and when it cannot search at all.
-  auto found = proc::run({xdotool, "search", "--name", std::string(kTitleEnd) + "$"});
-  if (!found || found->code != 0) return WindowRaise::NotFound;
+  auto found = runOk({xdotool, "search", "--name", std::string(kTitleEnd) + "$"});
+  if (!found) return WindowRaise::NotFound;
   std::istringstream ids(found->out);
   bool any = false;
   for (std::string id; std::getline(ids, id);) {
@@ -56,8 +63,7 @@
     any = true;
     // Several windows may carry the title, so each id is tried until one activates. CannotRaise is
     // left for the case where ids were found and none of them could be activated.
-    auto r = proc::run({xdotool, "windowactivate", id});
-    if (r && r->code == 0) return WindowRaise::Raised;
+    if (runOk({xdotool, "windowactivate", id})) return WindowRaise::Raised;
   }
   return any ? WindowRaise::CannotRaise : WindowRaise::NotFound;
 }
